The lifecycle tests only try for exclusive admission with a wait of 0 seconds, so they say nothing about what happens when a reset is willing to wait for running commands. Please cover the timed wait. When a command keeps its admission, the wait should run out at about the requested time and leave new commands able to enter. When the command leaves partway through, the wait should end promptly with the lock held, whether or not the reset marker is present. The tests must not spend that waiting time for real, or they become slow and flaky.

The test that ends with the two shared invocations calls acquire_admission_exclusive(0) after admitted->reset() and expects the lock to be held. A wait of 0 seconds is a single question: is the lock free at this moment? The function also takes a number of seconds and a WaitClock, and is declared to poll every 25 ms until that time has passed on the clock. As far as I know, no test in this file passes a non-zero wait, so the polling, the deadline and the pickup of a lock released during the wait have no check here.

This matters because the timed wait is what gives running commands a chance to finish before a reset takes over. If the wait never noticed a release, a reset would sit out its full time for no reason. If the deadline were computed wrongly, it would give up too early or hang on. A call with 0 cannot tell either fault from correct behaviour.

The simplest test would pass 1 or 2 seconds and use the default steady clock. I don't want that: it makes the suite sleep for real, and any upper bound on elapsed time then depends on how busy the machine is. WaitClock exists so that tests can step time themselves. I therefore derive a small SteppedClock whose now() moves only when sleep is called. Both virtual functions are const, so the accumulated time has to be a mutable member.

The second scenario needs the holder to leave in the middle of the wait. A second thread that releases the admission after a delay would bring real time back in and add a race with the poller. Instead, the clock runs an optional on_sleep callback after it has added the step. The callback runs on the polling thread, so the release happens at a known point on the stepped clock. It may fire again on later sleeps, but resetting an already empty UniqueFd is harmless.

With a wait of 2 and an admission that stays held, I expect a successful result that contains nullopt, because running out of time is not an error. At 25 ms a poll, that is about 80 sleeps and 2 s on the clock. I allow 25 ms either way, since the declaration does not say whether the last poll falls just before, on or just after the deadline. With the present call of 0 against the same holder, the answer is also nullopt, but it shows nothing about how long the function is prepared to wait.

With the same wait of 2 and a release once 500 ms have been slept, the 20th sleep frees the lock and the next attempt should take it. The clock should then read between 500 and 525 ms, far short of 2 s. The lower bound shows that the lock was not handed out while the admission was still held. The upper bound shows that the release is noticed at the next poll and not at the deadline.

Two side conditions belong in the same cases. After the wait runs out, enter_admission has to succeed, otherwise the failed attempt has left an exclusive lock behind that shuts commands out. The release case also runs once with reset.json present, because acquire_admission_exclusive is declared not to test the marker, and a reset has to be able to wait after it has closed admission. The marker must be written after enter_admission, since that call refuses once the marker exists.

Nothing in the program has to change. The file needs the chrono and functional headers, and I include wait_clock.hpp directly because the file now derives from a type declared there. The chrono literals keep the bounds readable. I leave wait_invocations_drained alone: it takes no clock, so its 30 second limit could only be tested in real time. The existing attempts with 0 stay as they are, because an immediate answer is a case of its own.

@@ -11,10 +11,13 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
 
 #include "foundation/lifecycle.hpp"
 #include "foundation/state_paths.hpp"
+#include "foundation/wait_clock.hpp"
 #include "support/start_gate.hpp"
 #include "support/temp_home.hpp"
 #include "support/text_files.hpp"
@@ -27,12 +30,28 @@
 using testing::put;
 using testing::slurp;
 using testing::TempDir;
+using namespace std::chrono_literals;
 
 // Refusal when no readable record exists to match a claim against.
 const std::string kBeforeHome = "work claimed before this Korvel home existed is refused";
 // Refusal when the record names a different id than the claim.
 const std::string kEarlier =
     "work claimed under an earlier Korvel lifecycle is refused (the home was purged or re-initialized since)";
+
+// A clock that moves only when slept on, so a polled wait passes without real time. on_sleep, when
+// set, runs after each step has been added to slept.
+struct SteppedClock : WaitClock {
+  std::function<void()> on_sleep;
+  mutable std::chrono::milliseconds slept{0};
+
+  std::chrono::steady_clock::time_point now() const override {
+    return std::chrono::steady_clock::time_point(slept);
+  }
+  void sleep(std::chrono::milliseconds step) const override {
+    slept += step;
+    if (on_sleep) on_sleep();
+  }
+};
 
 // Two processes race to mint, ten rounds over. Both must report the id left on disk, the file must
 // be 0600, and no mint-* file (the names lifecycle_mint_path builds) may remain.
@@ -175,6 +194,39 @@
   EXPECT_TRUE(a && b);
 }
 
+// The admission stays held, so the wait runs out, give or take one 25 ms poll. Giving up leaves no
+// lock behind: another command still enters.
+TEST(Lifecycle, ExclusiveWaitRunsOut) {
+  TempDir tmp;
+  auto admitted = enter_admission();
+  ASSERT_TRUE(admitted);
+  SteppedClock clock;
+  auto excl = acquire_admission_exclusive(2, clock);
+  ASSERT_TRUE(excl);
+  EXPECT_FALSE(*excl);
+  EXPECT_GE(clock.slept, 2s - 25ms);
+  EXPECT_LE(clock.slept, 2s + 25ms);
+  EXPECT_TRUE(enter_admission());
+}
+
+// The holder leaves 500 ms into the wait, and the next poll takes the lock, marker or not.
+TEST(Lifecycle, ExclusiveWaitEndsWhenHolderLeaves) {
+  for (bool marked : {false, true}) {
+    TempDir tmp;
+    auto admitted = enter_admission();
+    ASSERT_TRUE(admitted);
+    if (marked) put(lifecycle_dir() / "reset.json", "{}");
+    SteppedClock clock;
+    clock.on_sleep = [&] {
+      if (clock.slept >= 500ms) admitted->reset();
+    };
+    auto excl = acquire_admission_exclusive(2, clock);
+    ASSERT_TRUE(excl && *excl) << marked;
+    EXPECT_GE(clock.slept, 500ms);
+    EXPECT_LE(clock.slept, 525ms);
+  }
+}
+
 // The invocation side is held drained first, then a command starts entering, and the marker is
 // written before the release. Whether or not the waiter had already queued, it must see the marker
 // and refuse.
